The three action tools that write data (create_chapter, create_asset and update_chapter_content) state each parameter twice: once in the description the model receives and once in the code that decodes its arguments. Nothing ties the two together. If a name is changed on one side only, the decoder ignores the argument, and for an optional field the chapter or asset is saved without it while the tool still reports success. For these three tools, a parameter's name and type should be defined in a single place. Descriptions, decoding, error texts and results must stay exactly as they are today.

The three tools that write data each carry two lists of the same names. In create_chapter, Describe hands seven parameters to MakeDescription, and Invoke repeats the seven keys in a chain of rd.Str calls. In create_asset the lists have sixteen entries each, and in update_chapter_content three. The comment above the decoding in create_chapter says that its keys have to match the names given in Describe, and the comment on kInjectedNovelID says that a rename has to be made in both places. Those comments are the only protection.

The lists agree today, so I am not correcting a wrong result. What worries me is how a future mismatch would behave. Reader ignores unknown keys and leaves a field unchanged when its key is absent, which is sensible for input from a model. It also means that a misspelled or half-renamed key for an optional field produces no error anywhere: the compiler sees two unrelated string literals, and the decoder sees an argument it was never told about.

A concrete case is the summary of a chapter. With the arguments {"novel_id":"n1","title":"Dawn","summary":"s"}, the present Invoke sets c.summary to "s". Suppose somebody renames the parameter to "synopsis" in Describe only. The model then sends "synopsis", rd.Str("summary", c.summary) finds nothing, and c.summary stays empty. The check that follows looks at c.title, which is fine, so the call goes on to store a chapter without its summary.

The types are duplicated as well. Describe says "integer" for appear_chapter, while Invoke decides independently to call Int on a.appear_chapter. If the two drifted apart, the model would follow the description and be answered with a decoding failure, because Reader treats a value of the wrong JSON type as an error. That is louder than a lost field, but it comes from the same duplication, so a solution should cover name and type together.

I therefore want one table per tool, in which each row holds the parameter name, the field it fills, the description text and the required flag. Describe turns the rows into ParamSpec values, and Invoke walks the same rows to read the arguments. The field is a pointer to a member of the input record, held in a std::variant with one alternative for std::string members and one for int64_t members. Those two kinds are all that these three tools use.

The type does not need a column of its own, because the kind of member pointer already determines it. A std::string member is described as "string" and read with Str, and an int64_t member is described as "integer" and read with Int. With the new table, the row for appear_chapter points at Asset::appear_chapter, so the description gives "integer", and an argument of 7 is stored as 7 exactly as now. Changing the member's type to text would change both sides at once.

A smaller alternative is a named constant for each key, used in both methods. That would prevent misspellings, but it would still leave two lists. A parameter could be added to the description and forgotten in the decoder, and the type would still be written twice. Another option is to put a ParamSpec into each row and reuse kInjectedNovelID directly, but the type string would then sit beside a member pointer that might contradict it. Deriving the type is worth the small conversion function.

MakeDescription takes a std::initializer_list<ParamSpec>, which cannot be filled in a loop at run time. I could fill ToolDescription::Params by hand, but that would bypass the shared builder and anything it does besides copying. Since the length of each table is known at compile time, I can expand an index sequence into the braced list and keep calling MakeDescription. The header already relies on std::expected, so a lambda with template parameters is well within the language version in use.

For the input records, create_chapter and create_asset already decode straight into the Chapter and the Asset that they pass to the store, and I keep that. The decoding helper returns the filled record inside a util::Result, and Invoke binds c or a as a reference to it, so the code after the decoding can stay unchanged. update_chapter_content decodes into three local strings. It gets a small struct with the same three fields, and a structured binding brings back the names novel_id, chapter_id and content.

Decoding has to stay the same in its details. Each call still passes the same record name to DecodeInput, and a failure still leaves Invoke through util::Fail with the decoder's own error. The rows stand in the order in which the keys are read now, which matters when an argument object contains two wrong values, since Reader keeps a single error. update_chapter_content must go on using flexibleUnmarshal, so that a chapter id sent as a number is still read as its decimal text. For that reason the helper takes the parsed value and does not choose a parser itself.

The novel_id parameter appears in every one of these tools. A variable template can give each table the row for its own record type, pointing at In::novel_id. kInjectedNovelID remains for the lookup and navigation tools, and both take their text from one constant, so the wording cannot split. I leave those tools with their present lists, because they write nothing and a missed key there cannot cost stored data. Bringing them over would need an input record for each and can be considered separately.

Several comments would become false and have to move with the code. The overview at the top should say which tools work from a table. The remark in create_asset about the list of types has to name the type row, the description text and the error message, because the row now stands outside Describe; AssetTypeLabel still decides what is accepted. The remark that the notes on types are guidance should point to the table. The comment on kInjectedNovelID can no longer speak of six descriptions.

One mistake remains possible: a row can pair a name with the wrong member, for example "purpose" with Asset::foreshadowing. The compiler cannot object, since both are strings. The present chain has the same weakness, where the wrong variable can be passed to Str. In a table, the name and the member stand next to each other on one line, so such a slip is easier to spot. A test remains the proper guard against it.

I would have tests pin two things for each of the three tools. First, the description must keep the same parameter names, types, texts and required flags, including "integer" for appear_chapter and "string" for everything else. Second, a call that gives every parameter a different value must hand each value to the matching field in the store. An argument object with a text under appear_chapter should still fail to decode, and a numeric chapter_id in update_chapter_content should still be accepted. These expectations hold under the present code as well, so the tests can be written first.

@@ -1,13 +1,20 @@
 /*
  * Implements six tools that create chapters and assets, look up a chapter id, open pages and
  * replace a chapter's text. For each tool, Describe gives the name and parameters, and Invoke
- * decodes the JSON arguments into local fields, does its checks, goes to Store where it needs
- * data, and dumps a JSON object. Arguments that cannot be decoded end the call with util::Fail,
- * while rejected values and store errors are answered through ErrorResult or toolErrorf. The
- * navigation tools change no data: they return a path under the navigate key.
+ * decodes the JSON arguments, does its checks, goes to Store where it needs data, and dumps a JSON
+ * object. The three tools that write data keep their parameters in one table each, from which both
+ * methods work; the others list them in each method. Arguments that cannot be decoded end the call
+ * with util::Fail, while rejected values and store errors are answered through ErrorResult or
+ * toolErrorf. The navigation tools change no data: they return a path under the navigate key.
  */
 #include "ai/tools/action.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "ai/tools/common.h"
 #include "util/json.h"
 
@@ -17,9 +24,62 @@
 using util::json::Reader;
 
 namespace {
-// Shared by the six descriptions below. Each Invoke reads the value from the arguments under this
-// same name, so a rename has to be made in both places.
-const ParamSpec kInjectedNovelID{"novel_id", "string", "小说ID（自动注入）", true};
+// The two kinds of record field that an argument can be read into.
+template <class In>
+using TextField = std::string In::*;
+template <class In>
+using NumberField = int64_t In::*;
+
+// One parameter of a tool whose arguments are read into the record In. Describe and Invoke both
+// work from it, so the name is written once, and the JSON type follows from the kind of field.
+template <class In>
+struct Param {
+  const char* name;
+  std::variant<TextField<In>, NumberField<In>> field;
+  const char* description;
+  bool required;
+};
+
+// The novel's id comes first in every tool: as a spec for the tools that list their parameters in
+// Describe (their Invoke reads it under the same name), and as a row for those that have a table.
+constexpr const char* kNovelIDText = "小说ID（自动注入）";
+const ParamSpec kInjectedNovelID{"novel_id", "string", kNovelIDText, true};
+template <class In>
+constexpr Param<In> kNovelIDParam{"novel_id", &In::novel_id, kNovelIDText, true};
+
+template <class In>
+ParamSpec ToSpec(const Param<In>& p) {
+  const char* type = std::holds_alternative<TextField<In>>(p.field) ? "string" : "integer";
+  return {p.name, type, p.description, p.required};
+}
+
+// The description of a tool with a parameter table. MakeDescription wants a braced list, so the
+// rows are expanded into one by their positions.
+template <class In, size_t N>
+ToolDescription DescribeTool(const char* name, const char* description, const Param<In> (&params)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return MakeDescription(name, description, {ToSpec(params[I])...});
+  }(std::make_index_sequence<N>());
+}
+
+// Reads parsed arguments into a new record, row by row in table order. A field whose argument is
+// absent keeps its default; the error is the decoder's own.
+template <class In, size_t N>
+util::Result<In> DecodeParams(const util::Result<util::json::Value>& parsed, const char* record,
+                              const Param<In> (&params)[N]) {
+  In in;
+  auto st = DecodeInput(parsed, record, [&](Reader& rd) {
+    for (const auto& p : params) {
+      if (const auto* text = std::get_if<TextField<In>>(&p.field)) {
+        rd.Str(p.name, in.*(*text));
+      } else if (const auto* number = std::get_if<NumberField<In>>(&p.field)) {
+        rd.Int(p.name, in.*(*number));
+      }
+    }
+  });
+  if (!st) return util::Fail(st.error());
+  return in;
+}
 }  // namespace
 
 // Escapes a query value byte by byte in the form style, where a space becomes a plus sign. A
@@ -49,37 +109,31 @@
 
 // ---- create_chapter ----
 
+namespace {
+constexpr Param<Chapter> kCreateChapterParams[] = {
+    kNovelIDParam<Chapter>,
+    {"title", &Chapter::title, "章节标题（不含第X章前缀）", true},
+    {"content", &Chapter::content, "章节内容（可选）", false},
+    {"summary", &Chapter::summary, "章节摘要（可选）", false},
+    {"volume_id", &Chapter::volume_id, "所属卷ID（可选）", false},
+    {"outline_summary", &Chapter::outline_summary, "大纲摘要（可选）", false},
+    {"outline_core_event", &Chapter::outline_core_event, "大纲核心事件（可选）", false},
+};
+}  // namespace
+
 util::Result<ToolDescription> CreateChapterTool::Describe(const CallContext&) const {
-  return MakeDescription("create_chapter",
-                         "为当前小说创建一个新章节。必须提供章节标题，标题中不要包含“第X章”前缀；其他字段均为可选。",
-                         {kInjectedNovelID,
-                          {"title", "string", "章节标题（不含第X章前缀）", true},
-                          {"content", "string", "章节内容（可选）", false},
-                          {"summary", "string", "章节摘要（可选）", false},
-                          {"volume_id", "string", "所属卷ID（可选）", false},
-                          {"outline_summary", "string", "大纲摘要（可选）", false},
-                          {"outline_core_event", "string", "大纲核心事件（可选）", false}});
+  return DescribeTool("create_chapter",
+                      "为当前小说创建一个新章节。必须提供章节标题，标题中不要包含“第X章”前缀；其他字段均为可选。",
+                      kCreateChapterParams);
 }
 
 // Stores the chapter first, then refreshes the novel's statistics, then reads the chapter back for
 // its index.
 util::Result<std::string> CreateChapterTool::Invoke(const CallContext&, const std::string& arguments) const {
-  Chapter c;
-  // The lambda writes straight into the chapter that will be stored. Its keys have to match the
-  // parameter names given in Describe.
-  if (auto st = DecodeInput(ParseArguments(arguments), "CreateChapterInput",
-                            [&](Reader& rd) {
-                              rd.Str("novel_id", c.novel_id)
-                                  .Str("title", c.title)
-                                  .Str("content", c.content)
-                                  .Str("summary", c.summary)
-                                  .Str("volume_id", c.volume_id)
-                                  .Str("outline_summary", c.outline_summary)
-                                  .Str("outline_core_event", c.outline_core_event);
-                            });
-      !st) {
-    return util::Fail(st.error());
-  }
+  // The arguments are read straight into the chapter that will be stored.
+  auto in = DecodeParams(ParseArguments(arguments), "CreateChapterInput", kCreateChapterParams);
+  if (!in) return util::Fail(in.error());
+  Chapter& c = *in;
   if (c.title.empty()) return ErrorResult("章节标题不能为空");
   // Status and word count are not accepted as arguments. Both are set before CreateChapter so that
   // they are part of the chapter handed to the store.
@@ -108,57 +162,44 @@
 
 // ---- create_asset ----
 
+namespace {
+// The list of types appears in the type row here, in the text of Describe and in the error message
+// of Invoke, but AssetTypeLabel decides what is accepted. A new type needs all of them changed
+// together.
+constexpr Param<Asset> kCreateAssetParams[] = {
+    kNovelIDParam<Asset>,
+    {"type", &Asset::type, "资产类型：character/faction/location/item/quest/background", true},
+    {"name", &Asset::name, "资产名称", true},
+    {"sub_type", &Asset::sub_type, "子类型（如主角/配角/反派等，仅角色有效）", false},
+    {"age", &Asset::age, "年龄（仅角色有效）", false},
+    {"gender", &Asset::gender, "性别（仅角色有效）", false},
+    {"background", &Asset::background, "背景/身世（势力/道具/角色均可使用）", false},
+    {"ability", &Asset::ability, "能力（势力/角色均可使用）", false},
+    {"description", &Asset::description, "描述（角色/势力/地点/道具/任务线均可使用）", false},
+    {"location", &Asset::location, "位置（势力/地点使用）", false},
+    {"purpose", &Asset::purpose, "目的（任务线使用）", false},
+    {"foreshadowing", &Asset::foreshadowing, "伏笔（任务线使用）", false},
+    {"resolution", &Asset::resolution, "解决方式（任务线使用）", false},
+    {"related_chapters", &Asset::related_chapters, "相关章节（任务线使用）", false},
+    {"content", &Asset::content, "详细内容（背景设定使用）", false},
+    {"appear_chapter", &Asset::appear_chapter, "出场章节（角色/势力等使用）", false},
+};
+}  // namespace
+
 util::Result<ToolDescription> CreateAssetTool::Describe(const CallContext&) const {
-  // The list of types appears in both texts here and in the error message of Invoke, but
-  // AssetTypeLabel decides what is accepted. A new type needs all of them changed together.
-  return MakeDescription(
+  return DescribeTool(
       "create_asset",
       "创建一个新资产（角色、势力、地点、道具、任务线、背景设定等）。资产类型必须是以下之一：character(角色)、"
       "faction(势力)、location(地点)、item(道具)、quest(任务线)、background(背景设定)。",
-      {kInjectedNovelID,
-       {"type", "string", "资产类型：character/faction/location/item/quest/background", true},
-       {"name", "string", "资产名称", true},
-       {"sub_type", "string", "子类型（如主角/配角/反派等，仅角色有效）", false},
-       {"age", "string", "年龄（仅角色有效）", false},
-       {"gender", "string", "性别（仅角色有效）", false},
-       {"background", "string", "背景/身世（势力/道具/角色均可使用）", false},
-       {"ability", "string", "能力（势力/角色均可使用）", false},
-       {"description", "string", "描述（角色/势力/地点/道具/任务线均可使用）", false},
-       {"location", "string", "位置（势力/地点使用）", false},
-       {"purpose", "string", "目的（任务线使用）", false},
-       {"foreshadowing", "string", "伏笔（任务线使用）", false},
-       {"resolution", "string", "解决方式（任务线使用）", false},
-       {"related_chapters", "string", "相关章节（任务线使用）", false},
-       {"content", "string", "详细内容（背景设定使用）", false},
-       {"appear_chapter", "integer", "出场章节（角色/势力等使用）", false}});
-}
-
-// Decodes the fields of all types into one Asset. The notes in Describe on which type uses which
+      kCreateAssetParams);
+}
+
+// Decodes the fields of all types into one Asset. The notes in the table on which type uses which
 // field are guidance for the caller; a field given for another type is stored as well.
 util::Result<std::string> CreateAssetTool::Invoke(const CallContext&, const std::string& arguments) const {
-  Asset a;
-  if (auto st = DecodeInput(ParseArguments(arguments), "CreateAssetInput",
-                            [&](Reader& rd) {
-                              rd.Str("novel_id", a.novel_id)
-                                  .Str("type", a.type)
-                                  .Str("name", a.name)
-                                  .Str("sub_type", a.sub_type)
-                                  .Str("age", a.age)
-                                  .Str("gender", a.gender)
-                                  .Str("background", a.background)
-                                  .Str("ability", a.ability)
-                                  .Str("description", a.description)
-                                  .Str("location", a.location)
-                                  .Str("purpose", a.purpose)
-                                  .Str("foreshadowing", a.foreshadowing)
-                                  .Str("resolution", a.resolution)
-                                  .Str("related_chapters", a.related_chapters)
-                                  .Str("content", a.content)
-                                  .Int("appear_chapter", a.appear_chapter);
-                            });
-      !st) {
-    return util::Fail(st.error());
-  }
+  auto in = DecodeParams(ParseArguments(arguments), "CreateAssetInput", kCreateAssetParams);
+  if (!in) return util::Fail(in.error());
+  Asset& a = *in;
   if (a.type.empty()) return ErrorResult("资产类型不能为空");
   if (a.name.empty()) return ErrorResult("资产名称不能为空");
   // The label lookup is also the validity check, since an unknown type has an empty label. A valid
@@ -298,24 +339,31 @@
 
 // ---- update_chapter_content ----
 
+namespace {
+struct UpdateChapterContentInput {
+  std::string novel_id;
+  std::string chapter_id;
+  std::string content;
+};
+
+constexpr Param<UpdateChapterContentInput> kUpdateChapterContentParams[] = {
+    kNovelIDParam<UpdateChapterContentInput>,
+    {"chapter_id", &UpdateChapterContentInput::chapter_id, "章节ID", true},
+    {"content", &UpdateChapterContentInput::content, "新的章节正文内容", true},
+};
+}  // namespace
+
 util::Result<ToolDescription> UpdateChapterContentTool::Describe(const CallContext&) const {
-  return MakeDescription("update_chapter_content", "更新指定章节的正文内容。相当于在编辑器中修改正文后点击保存按钮。",
-                         {kInjectedNovelID,
-                          {"chapter_id", "string", "章节ID", true},
-                          {"content", "string", "新的章节正文内容", true}});
+  return DescribeTool("update_chapter_content", "更新指定章节的正文内容。相当于在编辑器中修改正文后点击保存按钮。",
+                      kUpdateChapterContentParams);
 }
 
 // Replaces the chapter's whole text, then refreshes the novel's statistics. Title and word count
 // in the answer come from the chapter that the write returns.
 util::Result<std::string> UpdateChapterContentTool::Invoke(const CallContext&, const std::string& arguments) const {
-  std::string novel_id, chapter_id, content;
-  if (auto st = DecodeInput(flexibleUnmarshal(arguments), "UpdateChapterContentInput",
-                            [&](Reader& rd) {
-                              rd.Str("novel_id", novel_id).Str("chapter_id", chapter_id).Str("content", content);
-                            });
-      !st) {
-    return util::Fail(st.error());
-  }
+  auto in = DecodeParams(flexibleUnmarshal(arguments), "UpdateChapterContentInput", kUpdateChapterContentParams);
+  if (!in) return util::Fail(in.error());
+  const auto& [novel_id, chapter_id, content] = *in;
   if (chapter_id.empty()) return ErrorResult("章节ID不能为空");
   // An empty text is refused, so this tool cannot be used to blank a chapter.
   if (content.empty()) return ErrorResult("章节内容不能为空");
